When a test in the grab camera suite fails, its message rarely says what went wrong. The grab checks print at most the tool's standard error, without the command line or exit status. A raw frame file that is missing shows up only as a wrong frame count, and one that ends inside a frame passes the brightness test. A dark reference frame is reported as old frames, and the burst counts say nothing of what the camera produced or dropped. Make these failures, and a virtual camera that cannot be added, name their actual cause.

Grab runs the tool inside the test process, stores its standard error in err_ and returns the exit status. The tests then stream err_ into some of their checks, so a failed status check shows the two numbers and whatever the tool printed. If the tool prints nothing, the message is almost empty. The brightness test calls Grab twice with different arguments, so the command line is the first thing I would want to read, and it is not there.

I therefore want the fixture to remember the last run as a whole. Grab already has the complete argument list once it has put "grab" in front, so it can build the command text there and keep the status next to err_. A small LastGrab method joins the three parts into one text. For the 2 ms grab that text starts with "ornis64 grab --exposure 2000 -n 8 -o" and the output path, followed by the exit status and the standard error. I keep err_ as a separate member, because the stall test searches it for the tool's message, and that search must not match text that comes from the command line.

The macro order matters here, because several checks call Grab inside ASSERT_EQ or EXPECT_EQ and stream the explanation behind it. The streamed operands are evaluated only after the comparison has failed, so Grab has already returned and LastGrab describes the run that was just judged. The present code relies on the same order when it streams err_.

FramePeaks has the more serious gap. It opens the file, reads in steps of kFrameBytes and returns the peaks, and it never looks at the reason why the loop ended. A file that does not exist gives an empty vector, exactly like an empty file, and the caller then fails on a size of 0 against 1 or 8. That reads as if the tool had delivered no frames, although the output may have gone to the wrong place or never been created.

A cut-off file is worse, since it can pass. Take a 2 ms output of 32868 bytes, which is eight frames of 4096 bytes and 100 bytes more. The present loop returns eight peaks, the size check accepts them, and the stray bytes go unnoticed. With the new code the last read leaves gcount at 100, and the fault text says that the file ends with 100 bytes of an unfinished frame. A file of exactly 32768 bytes leaves gcount at 0 after the failed read, so it has no fault.

I considered putting EXPECT calls directly into FramePeaks, but then the failure would be located in the helper, and the test would carry on with incomplete data. ReadStreamFrames, which the burst test already uses, returns its frames together with a fault string that is empty when all is well. Giving FramePeaks a result of the same form keeps the two readers alike and lets each caller assert on the fault before the count. FramePeaks sits in an unnamed namespace, so its new return type affects this file alone.

The brightness comparison also has a misleading failure. Each 2 ms peak must be below half of the 10 ms peak, and a failure claims that the frame is an old one. If the reference frame is completely dark, its peak is 0, half of it is 0, and all eight checks fail with "is an old one", even when every new frame is dark as well. A peak of 1 behaves the same, because the integer division gives 0.

So I assert that longPeak / 2 is above 0 before the second grab runs, with a message that calls the reference frame too dark. This cannot reject a run that passes today: a peak cannot be negative, so a passing EXPECT_LT already needs a half above 0. Testing longPeak itself against 0 would be simpler, but it would let the value 1 through to the misleading message. The per-frame message keeps its wording and adds the peak of the 10 ms frame, since the macro prints only the halved value.

In the burst test, a missing file is again hard to recognise. ReadStreamFrames reports no fault for a file that cannot be opened, because its last read leaves gcount at 0, so the test gets as far as comparing 0 frames with 40. I do not change that shared helper; the test can check that the file opens before it reads it. This comes after trigger.join(), so a fatal assertion there cannot leave the thread joinable. The check on the status stays non-fatal, so a failed grab that still wrote a file is examined as before.

The most useful facts for a lost frame are the camera's own counters. Today the dropped count is checked last, after a fatal size check, so it never appears when frames are missing. I collect the produced and dropped numbers into one text before the checks and stream it behind the size and the gap count. Then a short file comes with the hint whether the camera overflowed or the host side lost the data. The final check on dropped frames also shows the text, because 3 drops mean something different with 43 frames produced than with 4000.

The stall test fails in the same unspecific way when the CSV file is absent and when it is empty, because getline is false in both cases. Checking is_open first separates the two. I would also like to require a certain number of rows, but how many frames reach the file before the stall depends on what the tool does with its first transfers, so I leave that out. The search for the stall message keeps its text.

Lastly, vcam_add_camera returns an id of at least 0 on success, and SetUp stores the result without a look. A fatal assertion in SetUp skips the test body, so the tests do not fail later for reasons that have nothing to do with the grab. What has to be confirmed is that the tests still pass, above all that the raw outputs of the brightness test end on a frame boundary. That is very probably so, since the burst test already demands it of a raw file.

@@ -25,52 +25,78 @@
   void SetUp() override {
     vcam_reset();
     camera_ = vcam_add_camera(nullptr);
+    ASSERT_GE(camera_, 0) << "the virtual camera cannot be added";
   }
   void TearDown() override { vcam_reset(); }
 
   // Runs "ornis64 ARGS" here; its standard error goes to `err_`.
   int Grab(std::vector<std::string> args) {
     args.insert(args.begin(), "grab");
+    command_ = "ornis64";
+    for (const std::string &arg : args) command_ += " " + arg;
     testing::internal::CaptureStderr();
-    const int status = cli::ToolMain(args);
+    status_ = cli::ToolMain(args);
     err_ = testing::internal::GetCapturedStderr();
-    return status;
+    return status_;
+  }
+
+  // Command line, exit status and standard error of the last Grab, for failure messages.
+  std::string LastGrab() const {
+    return command_ + "\nexit status " + std::to_string(status_) + ", standard error:\n" + err_;
   }
 
   int camera_ = -1;
+  std::string command_;
+  int status_ = -1;
   std::string err_;
 };
 
+struct PeakFrames {
+  std::vector<int> peaks;  // in file order
+  std::string fault;       // why the file does not hold whole frames, if so
+};
+
 // The brightest pixel of each frame in a raw file.
-std::vector<int> FramePeaks(const std::string &path) {
+PeakFrames FramePeaks(const std::string &path) {
+  PeakFrames frames;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    frames.fault = path + " cannot be opened";
+    return frames;
+  }
   std::vector<unsigned char> frame(kFrameBytes);
-  std::vector<int> peaks;
   while (in.read(reinterpret_cast<char *>(frame.data()), kFrameBytes)) {
     int peak = 0;
     for (std::size_t i = 0; i < kFrameBytes; i += 2) peak = std::max(peak, frame[i] | (frame[i + 1] << 8));
-    peaks.push_back(peak);
+    frames.peaks.push_back(peak);
   }
-  return peaks;
+  if (in.gcount() != 0)
+    frames.fault = path + " ends with " + std::to_string(in.gcount()) + " bytes of an unfinished frame";
+  return frames;
 }
 
 // Another program left the camera acquiring at 10 ms; its frames wait in the
 // camera. A grab at 2 ms must deliver only frames of 2 ms.
 TEST_F(GrabCameraTest, ReturnsOnlyFramesTakenWithItsOwnSettings) {
   const std::string reference = ToolPath("at-10ms.raw");
-  ASSERT_EQ(Grab({"--mode", "free", "--exposure", "10000", "-n", "1", "-o", reference}), 0) << err_;
-  const auto longPeak = FramePeaks(reference);
-  ASSERT_EQ(longPeak.size(), 1u);
+  ASSERT_EQ(Grab({"--mode", "free", "--exposure", "10000", "-n", "1", "-o", reference}), 0) << LastGrab();
+  const PeakFrames longFrames = FramePeaks(reference);
+  ASSERT_EQ(longFrames.fault, "") << LastGrab();
+  ASSERT_EQ(longFrames.peaks.size(), 1u) << LastGrab();
+  const int longPeak = longFrames.peaks[0];
+  ASSERT_GT(longPeak / 2, 0) << "the reference frame of 10 ms is too dark to compare with";
 
   vcam_set_register(camera_, 2, 1);  // running again, free, at 10 ms
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const std::string grabbed = ToolPath("at-2ms.raw");
-  ASSERT_EQ(Grab({"--exposure", "2000", "-n", "8", "-o", grabbed}), 0) << err_;
-  const auto peaks = FramePeaks(grabbed);
-  ASSERT_EQ(peaks.size(), 8u);
+  ASSERT_EQ(Grab({"--exposure", "2000", "-n", "8", "-o", grabbed}), 0) << LastGrab();
+  const PeakFrames frames = FramePeaks(grabbed);
+  ASSERT_EQ(frames.fault, "") << LastGrab();
+  ASSERT_EQ(frames.peaks.size(), 8u) << LastGrab();
   // A fifth of the light: a frame of 10 ms stands out by far.
-  for (std::size_t i = 0; i < peaks.size(); ++i)
-    EXPECT_LT(peaks[i], longPeak[0] / 2) << "frame " << i << " is an old one";
+  for (std::size_t i = 0; i < frames.peaks.size(); ++i)
+    EXPECT_LT(frames.peaks[i], longPeak / 2)
+        << "frame " << i << " is an old one; the frame of 10 ms peaks at " << longPeak;
 }
 
 class IdleTriggerTest : public GrabCameraTest, public testing::WithParamInterface<int> {};
@@ -89,12 +115,15 @@
   const int status = Grab({"--mode", "trigger", "--exposure", "2000", "-n", std::to_string(kBurst),
                            "--timeout", "60", "-o", path});
   trigger.join();
-  EXPECT_EQ(status, 0) << err_;
+  EXPECT_EQ(status, 0) << LastGrab();
+  ASSERT_TRUE(std::ifstream(path).is_open()) << path << " cannot be opened\n" << LastGrab();
+  const std::string counts = "the camera produced " + std::to_string(vcam_frames_produced(camera_)) +
+                             " frames and dropped " + std::to_string(vcam_frames_dropped(camera_));
   const StreamFrames frames = ReadStreamFrames(path, kFrameBytes);
   EXPECT_EQ(frames.fault, "");
-  ASSERT_EQ(frames.sequence.size(), static_cast<std::size_t>(kBurst));
-  EXPECT_EQ(SequenceGaps(frames.sequence), 0u);
-  EXPECT_EQ(vcam_frames_dropped(camera_), 0u);
+  ASSERT_EQ(frames.sequence.size(), static_cast<std::size_t>(kBurst)) << counts;
+  EXPECT_EQ(SequenceGaps(frames.sequence), 0u) << counts;
+  EXPECT_EQ(vcam_frames_dropped(camera_), 0u) << counts;
 }
 
 INSTANTIATE_TEST_SUITE_P(Silence, IdleTriggerTest, testing::Values(1000, 5000),
@@ -105,11 +134,13 @@
 TEST_F(GrabCameraTest, AStalledStreamEndsTheGrab) {
   vcam_bulk_fault(camera_, VCAM_BULK_STALL, 5, 1);
   const std::string path = ToolPath("stalled.csv");
-  EXPECT_EQ(Grab({"--mode", "free", "--exposure", "2000", "-n", "100", "--timeout", "60", "-o", path}), 1);
-  EXPECT_TRUE(Contains(err_, "ornis64: camera stream stalled after ")) << err_;
+  EXPECT_EQ(Grab({"--mode", "free", "--exposure", "2000", "-n", "100", "--timeout", "60", "-o", path}), 1)
+      << LastGrab();
+  EXPECT_TRUE(Contains(err_, "ornis64: camera stream stalled after ")) << LastGrab();
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << path << " cannot be opened\n" << LastGrab();
   std::string header;
-  EXPECT_TRUE(std::getline(in, header));
+  EXPECT_TRUE(std::getline(in, header)) << path << " is empty\n" << LastGrab();
 }
 
 }  // namespace
